Some TIFF writers leave every StripByteCounts value at 0. The layout hands those zeros on as they stand, so an otherwise sound uncompressed RGB scan has strips that claim to hold no bytes, and its rows cannot be taken from them. For this kind of image the size of each strip follows from the width, the strip's rows and three bytes per pixel. When all the counts are 0 and every strip's rows lie inside the file, the layout should give those sizes instead. Sources with any nonzero count, or with strips running past the end of the file, must give the same counts as today.

In `getLayout`, the StripByteCounts array goes straight from `readArray` into `layout.stripByteCounts`, and the only thing checked afterwards is the status of that read. Zeros are perfectly readable values, so a source whose writer never filled in the counts gets `kGood` and a layout in which every strip has length 0. The trouble then probably surfaces in the row reader, whose `kBadStrip` status covers strips whose rows do not fit. The pixels may all be in the file at the right offsets, yet the conversion still fails.

The missing numbers can be recovered because the supported kind is so narrow: uncompressed, RGB, three 8-bit samples. A row takes width times 3 bytes, and a strip holds `rowsPerStrip` rows except the last, which holds whatever rows remain. The width, height, offsets, strip count and rows per strip are all in the layout once `layout.rowsPerStrip` is assigned, so that is the earliest point at which I can derive the counts. Doing it there also means that whoever consumes the layout needs no special case for a zero count.

I only treat the array as unfilled when all of its values are 0. Replacing individual zeros would be more generous, but a zero among real counts looks more like damage than like a writer that skipped the field, and guessing there could hide a broken file. I also leave a missing StripByteCounts tag alone, because the reader's contract names a missing tag as unsupported.

Derived counts must not make a truncated file look sound. For each strip I compare its rows with the number of whole rows that fit between its offset and the end of the file. If any strip falls short, all the counts go back to 0 and the layout is what it is today. An offset below `kTiffHeaderBytes` gets the same treatment, since the first eight bytes are the header and cannot be pixels.

The arithmetic needs some care, because the width and the rows are 32-bit values from outside. A row can take nearly 13 GB, and multiplying that by a 32-bit row count can overflow 64 bits. I therefore divide the remaining file length by the row size first and multiply only when the rows fit, so the product never exceeds the file length. That product can still be larger than a 32-bit count holds in a very large file, and then I leave the zeros rather than store a shortened number. A zero width is checked before the division, and a layout with no strips never enters the loop.

Take a width of 100, a height of 50, 20 rows per strip and offsets 8, 6008 and 12008 in a file of 15200 bytes, with the three counts stored as 0. The present lines deliver 0, 0 and 0. The new lines compute 300 bytes per row and deliver 6000, 6000 and 3000, the last strip holding only 10 rows and ending at byte 15008. If the same file is cut to 14000 bytes, 1992 bytes remain after offset 12008, enough for 6 whole rows where 10 are needed, so the result is 0, 0 and 0 as before. Stored counts of 6000, 0 and 3000 also come through unchanged.

The row's first index is computed in 64 bits, and subtracting it from the height cannot wrap: the strip count never exceeds the number of strips that hold rows, so every strip starts at or before the last row. The zero fallback needs no second array either, because only the entries already written have to be cleared. The status stays `kGood` in every one of these cases, since deriving the counts allocates nothing and reads nothing from the file.

Tests should pin down the three-strip example with its shorter last strip, the truncated variant that keeps its zeros, and the mixed array that is left as stored. An image of a single strip without RowsPerStrip is worth adding, as are a zero width and a strip offset of 0. A conversion of a scan with zeroed counts, compared with the same scan carrying correct ones, would show that the derived values are enough for the rows to be read.

@@ -47,6 +47,8 @@
 // SampleFormat 1: unsigned integers, the only samples the rows are read as.
 constexpr std::uint32_t kUnsignedSamples = 1;
 constexpr std::uint32_t kRgbSamples = 3;
+// What one pixel takes in a strip: three samples of 8 bits.
+constexpr std::uint64_t kPixelBytes = 3;
 
 // Large enough that small rows are read with few system calls, small
 // enough to stay in the cache beside libjpeg's working set: 256 KiB and more
@@ -135,6 +137,12 @@
     return entry.type == kShort ? readU16(order, entry.value) : readU32(order, entry.value);
 }
 
+// Whether a strip array holds nothing but zeros, as StripByteCounts does
+// when the writer never filled it in.
+bool allZero(const std::uint32_t* values, std::uint32_t count) {
+    return std::all_of(values, values + count, [](std::uint32_t value) { return value == 0; });
+}
+
 enum class Unit { inch, centimetre, none };
 
 // A missing ResolutionUnit means inches (the TIFF default); 1 (no absolute
@@ -176,6 +184,34 @@
 std::uint32_t stripsHoldingRows(std::uint32_t height, std::uint32_t rowsPerStrip) {
     if (rowsPerStrip == 0) return 0;
     return static_cast<std::uint32_t>((std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip);
+}
+
+// The bytes the rows of one strip take, the last strip holding only the rows
+// that are left. 0 when they do not lie between the header and the end of
+// the file, or are more than a 32-bit count can tell.
+std::uint32_t bytesOfRows(const TiffLayout& layout, std::uint32_t strip, std::uint64_t fileSize) {
+    const std::uint64_t rowBytes = kPixelBytes * layout.width;
+    const std::uint32_t offset = layout.stripOffsets[strip];
+    if (rowBytes == 0 || offset < kTiffHeaderBytes || offset > fileSize) return 0;
+    const std::uint64_t firstRow = std::uint64_t{layout.rowsPerStrip} * strip;
+    const std::uint64_t rows = std::min<std::uint64_t>(layout.rowsPerStrip, layout.height - firstRow);
+    // Divided, not multiplied: the product could pass 64 bits.
+    if (rows > (fileSize - offset) / rowBytes) return 0;
+    const std::uint64_t bytes = rowBytes * rows;
+    return bytes <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// Puts the size of each strip's rows in place of byte counts that are all 0.
+// When any strip's size cannot be told, all of them stay 0.
+void deriveByteCounts(TiffLayout& layout, std::uint64_t fileSize) {
+    std::uint32_t* counts = layout.stripByteCounts.get();
+    for (std::uint32_t k = 0; k < layout.stripCount; ++k) {
+        counts[k] = bytesOfRows(layout, k, fileSize);
+        if (counts[k] == 0) {
+            std::fill_n(counts, k, std::uint32_t{0});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -495,6 +531,9 @@
     status = readArray(byteCounts, stripCount, layout.stripByteCounts);
     if (status != TiffStatus::kGood) return status;
     layout.rowsPerStrip = rowsPerStrip;
+    // Uncompressed rows have a known size, so counts never filled in can be
+    // told from the rest of the layout.
+    if (allZero(layout.stripByteCounts.get(), stripCount)) deriveByteCounts(layout, fileSize_);
     const Unit resolutionUnit = unitOf(findEntry(kResolutionUnit, unit), unit, byteOrder_);
     const Rational x = resolutionOf(hasX, xResolution, resolutionUnit, byteOrder_);
     const Rational y = resolutionOf(hasY, yResolution, resolutionUnit, byteOrder_);
